When several messages wait to be archived in one conversation, the conversation's title comes from whichever message has waited longest. If that message gave no group name or no stranger name, the title is built from the id, even when a later waiting message of the same conversation gives the name. The title matters because it is used when the store has none yet, so the conversation can stay labelled with an id. If any message of the batch gives a name, the title should use it. A name should also survive when its message is dropped to keep the queue within its budget, as long as the conversation still has messages waiting. Batches whose oldest message already gives the name should keep today's title.

`Next` sets `batch.title` from `pending_.front().title` and never looks at a title again. The loop below it moves every waiting entry of the same conversation into `batch.entries`, so all their titles pass through this function, but only the oldest has any effect. If the oldest one was made from an id, the batch gets an id for a title even though a better title is in the same batch.

This can happen with ordinary input. A message's `group_name` holds the name, else the id, else an empty text, and `GroupLabel` turns an empty name into the first 8 characters of the id. `GroupArchive` puts that label after "MIREL Group: ". Whether a message carries the name depends on its payload, so one group can have both kinds of title waiting at once. The title is used when the store has none yet, so the first batch written for a conversation probably decides what the user sees for a long time.

Take group id "g1234567890". Its first waiting message has no group name, and its second has the name "Build crew". The entries carry the titles "MIREL Group: g1234567" and "MIREL Group: Build crew". Today `Next` answers a batch titled "MIREL Group: g1234567". With the new rule it answers "MIREL Group: Build crew", with the same two entries in the same order.

To choose, I need to know whether a title came from a name. `ArchiveEntry` has no field for that, and adding one would change a struct that other files use. The information can be recovered, though: the conversation id contains the group id or the account after a known prefix, so I can build the titles that a message without a name would produce and compare them with the entry's title. `NamelessTitles` builds them and `NamesConversation` makes the comparison.

For a group there are two such titles, one from the 8-character label and one from the whole id, because `group_name` itself falls back to the id. For a stranger I call `PrivateArchiveTitle` with an empty name and with the account. Calling that function means I don't have to repeat its wording here, and the comparison stays correct if the wording changes. I still have to check that the payload reader has no third fallback for a missing sender name, such as a shortened account. A title from such a fallback would count as a name, and the batch would then be titled as it is today.

The group title is currently spelled out twice, in `GroupArchive` and in `HistoryArchive`. The comparison would need the same text a third time, and a later change to one copy would silently break it. I therefore put the text into one helper, `GroupTitle`, and use it in all three places. The resulting title strings are the same as before, character for character.

Among several names I take the oldest one. Taking the newest would follow a group that is renamed while its messages wait, but it would also change the title of batches that are already titled by name. With the oldest name, a batch whose front entry gives a name gets exactly the title it gets today, and only batches that would have shown an id can change. If no entry gives a name, `batch.title` keeps the front entry's title, which is also today's result.

Searching in `Next` alone would leave one hole. `Add` drops the oldest entries while the queue is over its count or byte limit, and the dropped entry can be the only one that gave the name. In the example with the order reversed, "Build crew" arrives first and is dropped in a flood, and the nameless message behind it would then title the conversation "MIREL Group: g1234567". So when `Add` drops an entry that gives a name, it passes the title to the next waiting entry of that conversation, provided that entry gives no name itself.

Only the first waiting entry of the conversation has to be examined. If it already gives a name, that is the name `Next` will choose, and nothing needs to move. If it gives none, it takes the dropped title, even when a still later entry has a name of its own. That matches the rule that the oldest name wins, so the batch is titled as if nothing had been dropped. If the receiving entry is dropped later, its title now gives a name and is passed on in the same way.

The byte accounting needs care, because `PendingBytes` counts the title. When "MIREL Group: g1234567" becomes "MIREL Group: Build crew", the waiting entry grows from 21 to 23 title bytes. I subtract the entry's cost before changing the title and add it back afterwards, so `pending_bytes_` stays equal to the sum over the queue. `Next` subtracts `PendingBytes(e)` with the new title, so the two sides agree when the entry leaves.

A longer title can push the queue back over its byte limit. This happens inside the `while` loop, so its condition is evaluated again and another entry is dropped if necessary. The loop still ends, because each pass removes one entry and it stops when one is left. The dropped entry keeps its own title, since I copy it instead of moving it, and the caller gets complete entries back for its log.

The extra cost is modest. A drop scans the queue at most once for an entry of the same conversation, and only when the dropped title gives a name. `Next` already walks the whole queue, and it stops comparing titles once one has been found to give a name. Keeping a map of names per conversation would avoid the scan, but it would need a new member of `ArchiveBook` and a limit of its own, which is too much for this purpose.

A few inputs need a defined answer. An empty title never counts as a name. If the conversation id is not one of the bridge's archive forms for its kind, there are no id titles to compare with, so any title that is not empty counts as a name and an entry at the front keeps deciding, as today. A group whose real name happens to equal the first 8 characters of its id is treated as nameless. If no other name is waiting, the front title is used anyway.

Tests should cover a nameless group message followed by a named one, the same pair for a stranger, and a batch with no name at all, which keeps the front title. A batch with two different names should keep the older one. For the drop, a named message followed by enough nameless ones of the same group to exceed `kArchivePendingMessages` should still give a batch titled by name. A last case should put another conversation's entries between them and check that their titles and order are untouched.

@@ -45,6 +45,10 @@
   return e;
 }
 
+// The title of a group's conversation under `label` (the group's name or its id). Every group
+// title is made here, so that NamelessTitles below compares with the very same text.
+std::string GroupTitle(std::string_view label) { return "MIREL Group: " + std::string(label); }
+
 // The ledger holds only strangers' and groups' rows (Written and LoadLedger both refuse the
 // trusted kind), and LoadLedger maps these two names back.
 const char* KindName(ArchiveKind kind) {
@@ -87,7 +91,7 @@
   const std::string label = GroupLabel(m.group_id, m.group_name);
   const std::string content = Bounded(m.content, m.content_left_out);
   ArchiveEntry e = Entry(
-      ArchiveKind::kGroup, std::string(kGroupArchivePrefix) + m.group_id, "MIREL Group: " + label,
+      ArchiveKind::kGroup, std::string(kGroupArchivePrefix) + m.group_id, GroupTitle(label),
       GroupArchiveRecord({label, m.group_id, m.sender, m.sender_name, content, role},
                          LocalStamp(now)),
       m.sender);
@@ -108,7 +112,7 @@
   if (time != nullptr) record["time"] = *time;
   ArchiveEntry e =
       Entry(ArchiveKind::kGroup, std::string(kGroupArchivePrefix) + std::string(group_id),
-            "MIREL Group: " + std::string(label), std::move(record), item.sender);
+            GroupTitle(label), std::move(record), item.sender);
   e.other = item.role == SenderRole::kOtherMember;
   return e;
 }
@@ -242,6 +246,40 @@
 
 namespace {
 
+// The titles a record of `conversation` carries when its message gave no name: a group's is made
+// from the first characters of its id or from the whole id, a stranger's from no name or from the
+// account. Example: group "g1234567890" has "MIREL Group: g1234567" and "MIREL Group:
+// g1234567890". Empty for an id that is not of the bridge's archive form for `kind`.
+std::vector<std::string> NamelessTitles(ArchiveKind kind, std::string_view conversation) {
+  if (!IsArchiveIdOf(kind, conversation)) return {};
+  if (kind == ArchiveKind::kGroup) {
+    const std::string_view id = conversation.substr(kGroupArchivePrefix.size());
+    return {GroupTitle(GroupLabel(id, "")), GroupTitle(id)};
+  }
+  const std::string_view account = conversation.substr(kStrangerArchivePrefix.size());
+  return {PrivateArchiveTitle("", false), PrivateArchiveTitle(account, false)};
+}
+
+// Whether the entry's title shows a name of its group or stranger, not only an id. A real name
+// that equals the cut id counts as none, which costs nothing: the title reads the same.
+bool NamesConversation(const ArchiveEntry& e) {
+  if (e.title.empty()) return false;
+  const std::vector<std::string> nameless = NamelessTitles(e.kind, e.conversation);
+  return std::find(nameless.begin(), nameless.end(), e.title) == nameless.end();
+}
+
+// The waiting entry that takes over the title of `dropped`: the oldest one of the same
+// conversation, when `dropped` names the conversation and that entry does not. nullptr when no
+// title has to move. Later entries need no look, since the oldest name is the one Next takes.
+ArchiveEntry* TitleHeir(const ArchiveEntry& dropped, std::deque<ArchiveEntry>& waiting) {
+  if (!NamesConversation(dropped)) return nullptr;
+  auto next = std::find_if(waiting.begin(), waiting.end(), [&](const ArchiveEntry& e) {
+    return e.conversation == dropped.conversation;
+  });
+  if (next == waiting.end() || NamesConversation(*next)) return nullptr;
+  return &*next;
+}
+
 // What a waiting record holds: the record, and the conversation, title
 // and sender kept beside it (a title names the sender or the group).
 std::size_t PendingBytes(const ArchiveEntry& e) {
@@ -253,31 +291,49 @@
 }  // namespace
 
 // Adds first, then drops the oldest while over the count or bytes, but never the last entry left,
-// so a single entry larger than kArchivePendingBytes still waits for its write.
+// so a single entry larger than kArchivePendingBytes still waits for its write. A dropped entry
+// that named its conversation leaves the title to the next waiting entry of it, so a flood does not
+// turn the conversation's title back into an id.
 std::vector<ArchiveEntry> ArchiveBook::Add(ArchiveEntry entry) {
   pending_bytes_ += PendingBytes(entry);
   pending_.push_back(std::move(entry));
   std::vector<ArchiveEntry> dropped;
   while (pending_.size() > 1 &&
          (pending_.size() > kArchivePendingMessages || pending_bytes_ > kArchivePendingBytes)) {
-    pending_bytes_ -= PendingBytes(pending_.front());
-    dropped.push_back(std::move(pending_.front()));
+    ArchiveEntry oldest = std::move(pending_.front());
     pending_.pop_front();
+    pending_bytes_ -= PendingBytes(oldest);
+    if (ArchiveEntry* heir = TitleHeir(oldest, pending_); heir != nullptr) {
+      // The title counts as pending bytes, so the entry is counted anew; the loop's condition then
+      // sees a title that grew.
+      pending_bytes_ -= PendingBytes(*heir);
+      heir->title = oldest.title;
+      pending_bytes_ += PendingBytes(*heir);
+    }
+    dropped.push_back(std::move(oldest));
   }
   return dropped;
 }
 
-// The batch takes the oldest entry's conversation, kind and title, and pulls every waiting entry
-// of that conversation in order; the rest keep their order for later calls.
+// The batch takes the oldest entry's conversation and kind, and pulls every waiting entry of that
+// conversation in order; the rest keep their order for later calls. Its title is that of the oldest
+// entry that names the conversation, else the oldest entry's. Example: a group's message without
+// the group's name, then one with the name "Build crew", give "MIREL Group: Build crew".
 std::optional<ArchiveBatch> ArchiveBook::Next() {
   if (pending_.empty()) return std::nullopt;
   ArchiveBatch batch;
   batch.kind = pending_.front().kind;
   batch.conversation = pending_.front().conversation;
   batch.title = pending_.front().title;
+  bool named = false;
   std::deque<ArchiveEntry> rest;
   for (ArchiveEntry& e : pending_) {
     if (e.conversation == batch.conversation) {
+      // Read before the entry is moved into the batch; the first name found stays.
+      if (!named && NamesConversation(e)) {
+        batch.title = e.title;
+        named = true;
+      }
       pending_bytes_ -= PendingBytes(e);
       batch.entries.push_back(std::move(e));
     } else {
